Loading a test_project_node or a test_row from a stream into an object that already holds values can leave old data behind. A version 1 stream leaves the width, visibility, nested row, rows and notes as they were, although the comment promises defaults. A row also keeps its old value for any member that the stream lacks. Tests that reuse an object can then see a mix of two records. After loading, the members that these two types declare should hold what the stream gives, or else their defaults. Saving, and the handling of the node's tag and name, should stay the same.

serialize_members runs in both directions, and on reading each member goes through stream.serialize. The contract of the stream is that a read whose key is missing, or holds another type, leaves the variable unchanged. For a newly created object that is the same as giving the default, because the variable still holds its default. For an object that has been filled before, it means that the old value survives the read.

The comment above the version field in test_project_node::serialize_members shows the gap most clearly. It says that a stream holding 1 stops after the name and that the later members keep their defaults. In fact they keep whatever they held, which is the default only if nobody has set them. Suppose a node has m_dWidth 560.25 and two entries in m_rows, and it reads a version 1 stream whose m_iCount is 5. Today it ends with m_iCount 5, m_dWidth still 560.25 and the two old rows still in place.

test_row has the same weakness on a smaller scale. Take a row with m_strMark "N2", m_dDia 16.0 and m_iNum 8 that reads a record with a mark and a diameter but no m_iNum. It ends with the new mark, the new diameter and the old 8. The lists can hand over such used rows, because serialize_list resizes the vector and thereby keeps the elements that were already there.

The remedy I prefer is to put an object back to its defaults at the start of a read and let the existing calls fill in what the stream has. The missing-key contract then works in our favour, since the unchanged value is the default. The alternative is to reset only in the version 1 case. That would make the comment true, but a version 2 stream with a missing member would still mix old and new data, and so would a reused row. Resetting first covers these cases with one rule and needs no change to the names, the order or the version numbers in the stream.

For test_row this is a single assignment from a new test_row, made only when stream.is_storing() is false. The condition matters because the same function also saves, and an unconditional reset would write out empty rows. With it, the row from the example ends with m_iNum 0 instead of 8, while the mark and the diameter still come from the stream.

The node cannot be treated quite so simply. Assigning a whole new test_project_node would also wipe the tag and the name, which data_node_base owns and has just read. I therefore copy only the members that the class itself declares, in a small helper called reset_own_members. It takes the values from a newly constructed node, so the defaults remain defined by the class's member initializers and are not repeated as literals. The helper runs right after the base call and before the version is read. The node in the example then ends with m_iCount 5, m_dWidth 0 and no rows.

The lists need no code of their own. Once the reset has emptied m_rows and m_notes, the resize creates new entries, so a note pair whose text is missing reads as empty text rather than as the text of an earlier pair. If "count" itself is missing, the list keeps its current length, which is now zero. I state this beside the list calls, because the result depends on something done earlier in the function. The version comment also has to say where the defaults come from.

A caller notices a difference only when it reads into an object that already has content. Reading into a new node gives the same result as before, since the reset assigns the values the node already has. Code that relied on old values surviving a partial read would now get defaults. That is probably not wanted anywhere, given what the comment promises, but a search for tests that read into a filled node is still worthwhile. The cost is one more obligation: a member added to test_project_node later also has to be listed in reset_own_members.

A test should fill a node, read a version 1 stream into it, and check that the count and the name come from the stream while the width, the flag, the nested row and both lists are at their defaults. It should also check that the tag and the node name are those the base class read. A second test should read a row without m_iNum into a used row and expect 0. A third should save a filled node and compare it with a copy taken beforehand, which pins down that saving does not reset anything.

@@ -1,4 +1,7 @@
 // Test node serialization, written the way module records are.
+//
+// Reading replaces the members that test_row and test_project_node declare: one that the stream
+// does not hold gets its default, even when the object held another value before.
 #include "support/test_project_node.h"
 
 #include "host/framework/serialization_guard.h"
@@ -9,12 +12,35 @@
 void test_row::serialize_members(member_rw_interface& stream)
 {
     x_object_flag_serialization_guard guard("test_row", stream);
+    // A stream read leaves a member unchanged when its key is missing, so a row being read starts
+    // from its defaults. A row being saved must stay as it is.
+    if (!stream.is_storing()) *this = test_row();
+
     int version = 1;
     stream.serialize("version", version);
     stream.serialize("m_strMark", m_strMark);
     stream.serialize("m_dDia", m_dDia);
     stream.serialize("m_iNum", m_iNum);
 }
+
+namespace {
+
+/// Gives the members that test_project_node itself declares the values of a new node. The tag and
+/// the name belong to data_node_base and are left alone, so the node is not assigned as a whole.
+/// A member added to the class has to be added here too.
+void reset_own_members(test_project_node& node)
+{
+    const test_project_node fresh{};
+    node.m_iCount = fresh.m_iCount;
+    node.m_strName = fresh.m_strName;
+    node.m_dWidth = fresh.m_dWidth;
+    node.m_bVisible = fresh.m_bVisible;
+    node.m_inner = fresh.m_inner;
+    node.m_rows = fresh.m_rows;
+    node.m_notes = fresh.m_notes;
+}
+
+}  // namespace
 
 IMPLEMENT_HOST_DYNCREATE(test_project_node, data_node_base)
 
@@ -23,8 +49,11 @@
     x_object_flag_serialization_guard guard("test_project_node", stream);
     // The base class members go into the stream ahead of this class's own version field.
     data_node_base::serialize_members(stream);
+    // The node may have been filled before, so reading starts from the defaults of a new node.
+    if (!stream.is_storing()) reset_own_members(*this);
+
     // Saving always writes 2. When a stream holding 1 is read, the check below stops after the
-    // name, and the later members keep their defaults.
+    // name, and the later members keep the defaults that the reset above gave them.
     int version = 2;
     stream.serialize("version", version);
     stream.serialize("m_iCount", m_iCount);
@@ -40,6 +69,9 @@
     m_inner.serialize_members(stream);
     stream.mark("m_inner", x_mark_object_end);
 
+    // While reading, both lists are empty at this point because of the reset above. The rows and
+    // pairs that the stream counts are therefore new ones, and a list whose count is missing from
+    // the stream stays empty.
     substructure_serialization::serialize_record_list(stream, "m_rows", m_rows);
     // Each pair is stored as two members whose names are the per-entry item name with "_key" and
     // "_value" appended.
